The link benchmark only measures one request at a time: each request waits for its reply before the next one goes out. That shows latency, but not how many requests per second the link carries when a caller sends several before the first answer is back, so a regression there would go unnoticed. Please measure that case too, for small and medium payloads and more than one number of requests in flight, with request and byte rates, beside a raw-socket exchange of the same bytes. The existing round-trip benchmarks must keep their names, sizes and meaning.

The present measurement is strictly ping-pong. `roundTrip` takes a target of `replies_ + 1`, calls `sendFrame` once and blocks on `arrived_` until that one reply has been counted. Whatever the payload size, the link therefore never carries more than one of the benchmark's requests at a time, and the result is a latency figure.

That leaves out part of what the link is built for. `sendFrame` never waits for network I/O and writes from the calling thread unless earlier bytes are still backed up, so a caller may well issue several requests before the first reply returns. The decoder then probably finds several frames in one read, and the simulator probably does too. None of this cost can be derived from the one-at-a-time numbers.

The counting scheme already fits the need. The target is a count of replies rather than a flag, so waiting for sixteen replies differs from waiting for one only in the number added. I generalise the method into `exchange(payload, count)`, which sends `count` requests back to back and then waits, and I keep `roundTrip` as `exchange(payload, 1)`. A second, parallel send-and-wait method would only duplicate the locking.

The notification needs some care. At present the handler calls `notify_one` on every `kReply`. With sixteen requests in flight, that could wake the caller up to fifteen times only for it to see that the burst is incomplete, and those context switches would be charged to the link. So the target moves from a local variable into a member, `awaited_`, and the handler notifies only once `replies_` has reached it.

For a single request this makes no difference. With `replies_` at 7, the present code computes an `expected` of 8, and the eighth reply both notifies and satisfies the wait. Under the new lines `awaited_` becomes 8, the eighth reply raises `replies_` to 8, the comparison holds and the caller is notified in the same way. The existing round-trip figures therefore keep their meaning, with one extra integer comparison in the handler.

For a burst of 16 starting from the same 7, `awaited_` is 23. Replies 8 to 22 are counted silently and reply 23 notifies. If all of them arrive while the caller is still sending, the notification finds nobody waiting. That is harmless, because the wait checks its predicate before it blocks. Both `awaited_` and `replies_` are only touched under `mutex_`, so the handler cannot see a half-set target.

The mutex must stay released for the whole sending loop, not just for one send. The handler needs it to count, and it runs in the thread that emits `receivedData`. If the caller held the lock across sixteen sends, the connection thread would stall on the first early reply, and the burst would turn back into a queue of my own making.

If `sendFrame` refuses a request halfway through a burst, `exchange` returns false at once and the benchmark is skipped with the same "link not connected" message as today. Some replies of that burst may then be missing, but the next call takes its target afresh from the current `replies_`. A straggler could only confuse a later call if it arrived after the link had already refused a frame, which is unlikely because the refusal means the connection is down or broken. The wait itself has no time limit, just as before.

The burst also needs a raw counterpart, since this program sets the link beside the limit of the machine. `RawPingPong` makes one write and one read on each side per trip and takes its sizes in the constructor, so it cannot keep separate requests in flight. It can, however, move the bytes of the whole burst as one block each way. For a 16-byte payload and 16 requests, that is 26 × 16 = 416 bytes in each direction; for 4096 bytes and 16 requests it is 65696. That makes a fair floor, because no per-frame work could be cheaper than a single write.

One iteration is a whole burst, so its time is not comparable between 4 and 16 requests. I therefore report items and bytes per second, counting requests and their frame bytes in one direction. Both burst benchmarks share the helper that does this, so the two rates cannot drift apart in definition. With 1000 iterations of 16 requests at a payload of 16, it reports on 16000 items and 416000 bytes. Because the benchmarks use real time, the rates are per second of wall time.

Memory deserves a thought as well. The simulator keeps every frame it receives, and nothing in these benchmarks reads them. Bursts of 4096-byte payloads add frames quickly, on top of whatever the round trips before them have left. Each link burst run therefore clears the recorded frames through `clearFrames` before the timed loop starts, so the clearing is not measured.

For the sizes I take payloads of 16, 256 and 4096 with 4 and 16 requests in flight. I leave 60000 out: sixteen such frames come to almost a megabyte per burst, which measures buffer copying more than request handling. The two arguments get names, because a bare `256/16` in the output would be ambiguous. The settings for wall time, unit and repetitions move into a function that both size lists use, and `payloadSizes` keeps its four sizes. The new benchmarks are registered after the old ones, whose names and order stay as they are.

A benchmark file has no assertions of its own, so the check is to run it. All six combinations of both burst benchmarks should finish and show both rates, and the old entries should appear under their old names. It is also worth confirming that the link never beats its raw counterpart clearly at the same arguments, since that would suggest `exchange` returns before all its replies are in.

@@ -1,5 +1,6 @@
 // Request/reply round trip on loopback: sendFrame -> simulator -> receivedData, beside a raw
 // blocking-socket ping-pong of the same frame sizes (the physical limit of this machine).
+// The burst benchmarks keep several requests in flight, beside a raw exchange of the same bytes.
 #include "benchsupport.h"
 #include "link/frame.h"
 #include "link/tcpconnectmoduleprivate.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The simulator is told to answer each kRequest frame with a kReply frame, and roundTrip counts
+// The simulator is told to answer each kRequest frame with a kReply frame, and LinkRig counts
 // only kReply arrivals.
 constexpr quint16 kRequest = 0x3001;
 constexpr quint16 kReply = 0x3003;
@@ -38,7 +39,11 @@
                 if (command == kReply) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++replies_;
-                    arrived_.notify_one();
+                    // Only the reply that completes the exchange wakes the caller: waking it for
+                    // each reply of a burst would add context switches to the measurement.
+                    if (replies_ >= awaited_) {
+                        arrived_.notify_one();
+                    }
                 }
             },
             Qt::DirectConnection);
@@ -58,21 +63,30 @@
         sim_.waitForAccepted(1, 5000);
     }
 
-    bool roundTrip(const QByteArray& payload) {
+    bool roundTrip(const QByteArray& payload) { return exchange(payload, 1); }
+
+    // Sends count requests back to back, then blocks until as many replies have come; false as
+    // soon as the link refuses a request.
+    bool exchange(const QByteArray& payload, int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The target is taken before sending, so a reply that lands before the wait still
-        // satisfies it: with replies_ at 7, the call waits for replies_ >= 8.
-        const quint64 expected = replies_ + 1;
-        // The lock is released during sendFrame so the reply handler can take it if the answer
-        // comes at once.
+        // satisfies it: with replies_ at 7 and a count of 1, the call waits for replies_ >= 8.
+        awaited_ = replies_ + static_cast<quint64>(count);
+        // The lock is released while sending so the reply handler can take it if answers come
+        // before the last request is out.
         lock.unlock();
-        if (!link_->sendFrame(kRequest, payload)) {
-            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!link_->sendFrame(kRequest, payload)) {
+                return false;
+            }
         }
         lock.lock();
-        arrived_.wait(lock, [&] { return replies_ >= expected; });
+        arrived_.wait(lock, [this] { return replies_ >= awaited_; });
         return true;
     }
+
+    // The simulator keeps every frame it receives; nothing here reads them.
+    void clearRecordedFrames() { sim_.clearFrames(); }
 
 private:
     kelvo::sim::SimHarness sim_;
@@ -80,6 +94,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     quint64 replies_ = 0;
+    // The value of replies_ that completes the current exchange.
+    quint64 awaited_ = 0;
     bool connected_ = false;
 };
 
@@ -92,6 +108,28 @@
             break;
         }
     }
+}
+
+// One iteration is a whole burst, so the rates count its single requests and their frame bytes,
+// in one direction.
+void reportBurstRates(benchmark::State& state, int frameSize, int inFlight) {
+    const qint64 requests = static_cast<qint64>(state.iterations()) * inFlight;
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * frameSize);
+}
+
+void BM_LinkBurst(benchmark::State& state) {
+    LinkRig& rig = kelvo::bench::sharedRig<LinkRig>();
+    const QByteArray payload(static_cast<int>(state.range(0)), 'x');
+    const int inFlight = static_cast<int>(state.range(1));
+    rig.clearRecordedFrames();
+    for (auto _ : state) {
+        if (!rig.exchange(payload, inFlight)) {
+            state.SkipWithError("link not connected");
+            break;
+        }
+    }
+    reportBurstRates(state, kelvo::kFrameOverhead + static_cast<int>(state.range(0)), inFlight);
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -107,16 +145,43 @@
     }
 }
 
-void payloadSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(16)->Arg(256)->Arg(4096)->Arg(60000);
+void BM_RawBurst(benchmark::State& state) {
+    const int frameSize = kelvo::kFrameOverhead + static_cast<int>(state.range(0));
+    const int inFlight = static_cast<int>(state.range(1));
+    // The bytes of the whole burst go as one block each way, the least work that can move them.
+    kelvo::bench::RawPingPong pingPong(frameSize * inFlight, frameSize * inFlight);
+    for (auto _ : state) {
+        if (!pingPong.roundTrip()) {
+            state.SkipWithError("raw socket failed");
+            break;
+        }
+    }
+    reportBurstRates(state, frameSize, inFlight);
+}
+
+void wallTimeAggregates(benchmark::internal::Benchmark* benchmark) {
     // Wall time is used because the caller spends most of each round trip blocked, which CPU time
     // would not count; the five repetitions are reported only as aggregates.
     benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void payloadSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(16)->Arg(256)->Arg(4096)->Arg(60000);
+    wallTimeAggregates(benchmark);
+}
+
+void burstSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"payload", "in_flight"});
+    benchmark->Args({16, 4})->Args({256, 4})->Args({4096, 4});
+    benchmark->Args({16, 16})->Args({256, 16})->Args({4096, 16});
+    wallTimeAggregates(benchmark);
+}
+
 BENCHMARK(BM_LinkRoundTrip)->Apply(payloadSizes);
 BENCHMARK(BM_RawRoundTrip)->Apply(payloadSizes);
+BENCHMARK(BM_LinkBurst)->Apply(burstSizes);
+BENCHMARK(BM_RawBurst)->Apply(burstSizes);
 
 }  // namespace
 
